The divider between the transcript and translation panels in the floating listening view can only be moved by dragging it, so someone working from the keyboard cannot resize the panels, and nothing puts them back to equal halves. Alt with the arrow keys of the current layout should move the divider in small steps, within the limits the panels already have. Alt+0 or a double click on the divider should restore the even split. The result is remembered as a dragged position is. With translation off these keys change nothing. The divider's tooltip should name the keys.

Today the split fraction has one way in from the user. The constructor connects `KavrelSplitContainer::fractionDragged` to a lambda that calls `m_defaults.setDouble` under `splitKey`, and `applyLayoutSetting` reads that value back with a fallback of 0.5. The divider itself declares only mouse handlers, so a person who works from the keyboard can reach the controls in the header and footer but cannot change how much room each panel gets.

The second gap is the way back. The 0.5 in `applyLayoutSetting` applies only while nothing is stored under `splitKey`. After the first drag a fraction is stored, and the only way to equal panels is to drag again and judge the middle by eye. Both gaps concern the same value, so I treat them together.

The existing data flow suggests the shape of the solution: controls write the defaults, and `applyLayoutSetting` applies what the defaults report. I keep to it. A key press computes a new fraction and stores it, and the reset stores 0.5. Neither calls `setFraction` directly, so the split still has a single place where a stored value becomes a visible one.

Making the divider focusable and handling arrows there is the obvious alternative. It would put another stop in the tab order, and it would need key handling inside the kit's divider, which serves any split container and not just this view. Window shortcuts beside the existing Escape shortcut are a smaller step and work wherever the focus is inside the window.

I choose Alt with the arrows because plain arrows already belong to the layout picker, and Ctrl with arrows belongs to text views, where it moves by word. Left and Right act while the panels stand side by side, Up and Down while they are stacked. The handler compares the orientation of its table entry with `m_split->orientation()`, so a key of the other axis changes nothing. The same table supplies the tooltip, which keeps the advertised keys and the working keys from drifting apart.

Each press moves the divider by 0.05. From the even split, Alt+Right gives 0.55, and the next press gives 0.6. Binary addition leaves small tails on such sums, so I round the result to whole percents before it is bounded. A dragged fraction of 0.437 therefore becomes 0.49 after one step forward, which is close enough to the nominal step and keeps the stored number short. Under the present lines none of these presses reaches the split at all.

The limits need care, because two of them exist. `miniSplitStyle` sets the lowest and highest fractions, 0.2 and 0.8, and its comment says that each pane keeps at least 90 px. For a split 608 px wide, the 8 px divider leaves 600 px, so 90 px is 0.15 of it and the fraction limits decide. For a split 308 px wide, 300 px remain, 90 px is 0.3 of that, and the pixel minimum decides: the usable range is 0.3 to 0.7.

If I bounded only by 0.2 and 0.8, a narrow window would store fractions that the panels probably cannot show, and the first presses back would seem dead. So `steppedFraction` bounds the current fraction first and then steps from it. With 0.2 stored and a 308 px split, Alt+Right starts at 0.3 and stores 0.35, so the divider moves on the first press. I read the limits from `miniSplitStyle` instead of repeating the numbers. The container's exact arithmetic still has to be checked, but a difference of a few pixels at the edge would do no harm.

There are cases with nowhere to go. When the shared length is less than twice the pane minimum, the bounds would cross, and `std::clamp` must not be called with crossed bounds, so the helper returns no value before that point. It also returns no value when the bounded result equals the bounded start. Thus holding Alt+Left at the edge writes nothing, and in a narrow window a press towards the edge leaves a stored 0.2 as it is instead of replacing it with 0.3.

The drag handler stays a separate, unconditional write. The container's own contract says that a drag moves the split at once and then reports the fraction, so any check of the form "store only if it differs from the split" would discard every dragged position. Its comment does have to change, since dragged fractions are no longer the only saved ones.

For the double click I need an event filter on the divider. The view has no `eventFilter` of its own, and declaring one would mean changing the class, so a small `QObject` in the anonymous namespace, owned by the divider, does the job. It needs no signals and hence no `Q_OBJECT`. It reacts to the left button alone and consumes the event. That matters because Qt's default double click handler forwards to `mousePressEvent`, which would probably arm a new drag right after the reset.

With translation off, `refresh` hides the translation panel, and the transcript has the container to itself. Changing a stored fraction then would be invisible and would surprise the user when translation returns. Both the step handlers and the reset therefore ask `m_session.isTranslationEnabled()`, the same question `refresh` asks to decide the panel's visibility.

The shortcuts should be discoverable, so the divider gets a tooltip built from the existing "Resize transcript panels" text and the native names of the keys. Reusing that key avoids an interface text that would have no translation. The tooltip depends on both language and orientation, so it is set in `refresh` and again in `applyLayoutSetting`, after the orientation is applied. The constant 0.5 gets a name, because the fallback and the reset must agree.

A test should show the view at a comfortable size and check that Alt+Right turns 0.5 into 0.55 both in the split and in the defaults, that Alt+Down does nothing side by side but works in the "rows" layout, and that repeated presses stop at the limit. It should also check the narrow case that starts from a stored 0.2, the reset through Alt+0 and through a left double click, and that with translation off the stored value stays as it was. A further check that dragging still stores its fraction would guard the untouched path.

@@ -5,8 +5,9 @@
  * window or hide every window. Every text and enabled state is set in refresh, which runs again on
  * session changes, background-only switches, language changes and palette changes. The layout and
  * split fraction live in user defaults: the controls only write them, and applyLayoutSetting reads
- * them back whenever the defaults report either key changed. paintEvent adds the status dot left
- * of the title.
+ * them back whenever the defaults report either key changed. The divider is dragged, or moved in
+ * steps with Alt and the arrow keys of the layout's axis; Alt+0 or a double click on it makes the
+ * panels equal again. paintEvent adds the status dot left of the title.
  */
 #include "app/widgets/KavrelListeningMiniView.h"
 
@@ -29,9 +30,15 @@
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,27 @@
 // Diameter in pixels of the status dot; the status label's indent below (8 + 7 = 15 px) leaves
 // room for it before the title text.
 constexpr int dotSize = 8;
+// The split with nothing stored, and the one a reset goes back to: both panels equal.
+constexpr double evenFraction = 0.5;
+// How far one key press moves the divider, as a part of the length the panels share.
+constexpr double resizeStep = 0.05;
+
+// A key that moves the divider while the panels are laid out along `orientation`.
+struct ResizeShortcut
+{
+    QKeyCombination keys;
+    Qt::Orientation orientation;
+    double step;
+};
+
+// Plain arrows belong to the layout picker and Ctrl with them to the text views, hence Alt.
+constexpr std::array<ResizeShortcut, 4> resizeShortcuts{{
+    {Qt::ALT | Qt::Key_Left, Qt::Horizontal, -resizeStep},
+    {Qt::ALT | Qt::Key_Right, Qt::Horizontal, resizeStep},
+    {Qt::ALT | Qt::Key_Up, Qt::Vertical, -resizeStep},
+    {Qt::ALT | Qt::Key_Down, Qt::Vertical, resizeStep},
+}};
+constexpr QKeyCombination resetShortcut = Qt::ALT | Qt::Key_0;
 
 // Starts from the widget's own font so the family is kept, and overrides only the pixel size and
 // weight.
@@ -70,6 +98,67 @@
     return style;
 }
 
+// The split's fraction moved by `step`, or nothing when the divider cannot go further that way.
+std::optional<double> steppedFraction(const KavrelSplitContainer *split, double step)
+{
+    const KavrelSplitContainer::Style style = miniSplitStyle();
+    const int extent = split->orientation() == Qt::Horizontal ? split->width() : split->height();
+    const double shared = extent - style.dividerExtent - 2 * style.spacing;
+    // Too small for two panes of the minimum size: there is no room to move in.
+    if (shared < 2 * style.minimumPane)
+        return std::nullopt;
+    const double paneFraction = style.minimumPane / shared;
+    const double lowest = std::max(style.lowestFraction, paneFraction);
+    const double highest = std::min(style.highestFraction, 1 - paneFraction);
+    // A fraction stored in a larger window may lie outside these limits; stepping from the nearest
+    // limit makes the first press move the divider.
+    const double current = std::clamp(split->fraction(), lowest, highest);
+    // Whole percents, so that repeated steps gather no binary remainders.
+    const double next = std::clamp(std::round((current + step) * 100) / 100, lowest, highest);
+    if (qFuzzyCompare(next, current))
+        return std::nullopt;
+    return next;
+}
+
+// What the divider does, with the keys that do the same in this orientation and the reset key.
+QString resizeToolTip(Qt::Orientation orientation)
+{
+    QStringList keys;
+    for (const ResizeShortcut &resize : resizeShortcuts) {
+        if (resize.orientation == orientation)
+            keys.append(QKeySequence(resize.keys).toString(QKeySequence::NativeText));
+    }
+    keys.append(QKeySequence(resetShortcut).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(localized(QStringLiteral("Resize transcript panels")),
+                                         keys.join(QStringLiteral(", ")));
+}
+
+// Runs an action on a left double click on the watched widget, which owns the filter.
+class DoubleClickFilter final : public QObject
+{
+public:
+    DoubleClickFilter(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_action();
+            // Consumed: by default a double click is also a press, which would begin a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 KavrelListeningMiniView::KavrelListeningMiniView(KavrelSessionSurface &session, KavrelPresentationStore &presentation,
@@ -125,10 +214,16 @@
     m_split = new KavrelSplitContainer;
     m_split->setStyle(miniSplitStyle());
     m_split->setPanels(m_transcript, m_translation);
-    // Only dragged fractions are saved; applyLayoutSetting restores them, with 0.5 when none is
-    // stored.
+    // Fractions the user chooses are saved, by dragging here and by the keys below;
+    // applyLayoutSetting restores them, with evenFraction when none is stored.
     connect(m_split, &KavrelSplitContainer::fractionDragged, this,
             [this](double fraction) { m_defaults.setDouble(QString::fromLatin1(splitKey), fraction); });
+    // With translation off there is one panel and no split to see, so the stored one is kept.
+    const auto resetSplit = [this] {
+        if (m_session.isTranslationEnabled())
+            m_defaults.setDouble(QString::fromLatin1(splitKey), evenFraction);
+    };
+    new DoubleClickFilter(m_split->divider(), resetSplit);
 
     // Footer.
     m_expand = new KavrelCapsuleButton;
@@ -171,6 +266,20 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape does what the Expand button does.
     connect(escape, &QShortcut::activated, this, &KavrelListeningMiniView::expand);
+    // The divider from the keyboard: only the arrows along the current layout's axis move it, and
+    // a held key goes on moving it.
+    for (const ResizeShortcut &resize : resizeShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(resize.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, resize] {
+            if (!m_session.isTranslationEnabled() || resize.orientation != m_split->orientation())
+                return;
+            if (const std::optional<double> fraction = steppedFraction(m_split, resize.step))
+                m_defaults.setDouble(QString::fromLatin1(splitKey), *fraction);
+        });
+    }
+    auto *reset = new QShortcut(QKeySequence(resetShortcut), this);
+    reset->setAutoRepeat(false);
+    connect(reset, &QShortcut::activated, this, resetSplit);
 
     connect(&m_session, &KavrelSessionSurface::changed, this, &KavrelListeningMiniView::refresh);
     connect(&presentation, &KavrelPresentationStore::isBackgroundOnlyChanged, this, &KavrelListeningMiniView::refresh);
@@ -225,6 +334,7 @@
     // Segment names follow the picker's order: "columns" then "rows".
     m_layoutPicker->setSegmentNames({localized(QStringLiteral("Side by side")), localized(QStringLiteral("One above the other"))});
     m_split->setDividerAccessibleName(localized(QStringLiteral("Resize transcript panels")));
+    m_split->divider()->setToolTip(resizeToolTip(m_split->orientation()));
 
     // The panels follow the rows themselves; what is read here is small.
     m_transcript->setContent(localized(QStringLiteral("Live transcript")), m_session.liveSubtitlePreview(),
@@ -252,8 +362,10 @@
     // Only "rows" stacks the panels; any other text lays them out as columns, with no segment selected.
     m_layoutPicker->setValue(layout);
     m_split->setOrientation(layout == QLatin1String("rows") ? Qt::Vertical : Qt::Horizontal);
-    // 0.5 splits the space evenly between the two panels.
-    m_split->setFraction(m_defaults.doubleValue(QString::fromLatin1(splitKey), 0.5));
+    // The keys that move the divider follow the orientation, and so does the tooltip naming them.
+    m_split->divider()->setToolTip(resizeToolTip(m_split->orientation()));
+    // With nothing saved the space is split evenly between the two panels.
+    m_split->setFraction(m_defaults.doubleValue(QString::fromLatin1(splitKey), evenFraction));
 }
 
 void KavrelListeningMiniView::changeEvent(QEvent *event)
